The thrown-failure test checks only part of what vostrel-cli promises. For a worker pool it tries a single exception, std::bad_alloc from a producing worker. It does not cover a library's exception or a non-standard throw on a worker, memory exhausted while a worker's item is being consumed, or a library's exception from a pool that has no workers. It also runs the command without --json only, although the error line should not depend on that option. Please cover these situations, and check the exact line and status 1 for every case both with and without --json.

The test runs a command registered only for it, fail-for-test, in a child process, and compares what reaches standard error and the exit status with an expected line and status 1. Three of its four cases throw directly on the command's thread: std::bad_alloc, a std::runtime_error and an int. The fourth goes through worker_throws, which starts for_each_ordered with two workers, raises in the producing function and passes the pool's error on through CliError::core.

The direct cases therefore cover all three kinds of exception, while the pool covers one. That is uneven, because the two routes reach the error differently. An exception on the command's thread escapes to run, whereas an exception inside the pool is caught there, turned into a VostrelError by error::from_exception and returned as a value. The header comment says that both routes end in the same line, but for the pool this is only checked with "out of memory".

The helper is the cause of the rest of the gap. It fixes the worker count at 2, and its consuming function always returns true, so no case can make the consumer throw or run the pool without threads. Yet for_each_ordered promises the same error in those situations too. Its consumer runs on the calling thread while workers may still be busy, so a throw there has to stop and join them before the error comes back. With zero workers a separate try block around a plain loop does the conversion.

I generalise the helper instead of writing a second and a third one beside it. It becomes pool_throws, which takes the worker count and a Thrower value saying whether Produce or Consume raises. Everything else about the call, the four items and the window of 4, stays as it is, and so does the handing on of the error. The existing worker case becomes pool_throws(2, Thrower::Produce, ...) and still checks exactly what it checks today.

I considered a full product of exception kinds, worker counts and throwing functions. It would be more regular, but it would replace a table that reads well with nested tables, and many of its combinations would repeat the same conversion. Naming four more cases keeps each failure message readable: a runtime_error on a worker, an int on a worker, std::bad_alloc while consuming a worker's item, and a runtime_error from a pool without workers.

The other missing dimension is --json. The contract of run says that a failed command is printed as an error line on standard error whatever the output mode, and the tree adds --json to every command, so fail-for-test accepts it without declaring anything. I keep two argument lists and run each case with both. I describe this as with and without --json, and not as JSON against text, because without the option the mode probably depends on whether standard output is a terminal, which a test run does not control.

Two inputs show the difference. For an int thrown on a worker there is no case at present; with the new one the pool returns an INTERNAL error whose text is "unexpected failure", and the child must write "error: internal error: unexpected failure\n" and exit with 1. For std::bad_alloc in the consumer, the present helper cannot even express the situation, since its consumer only returns true. With Thrower::Consume the first consumed item throws, and the child must report "error: internal error: out of memory\n" with status 1, in both runs.

Some details need care. The consumer lambda now captures by reference, which is safe because for_each_ordered joins its threads before it returns. The command is still run inside the forked child, so the pool's threads exist only there, and the parent remains single-threaded between forks, as run_in_child requires. The lambda passed to run_in_child has to capture the argument list, and that list outlives the call. The argument lists need the vector header, and the header comment should mention the option.

The comparison remains an exact match of the whole report and the status, so a stray extra line on standard error or a different status fails the test in either run. If a pool case ever returned success, the status would no longer be 1 and the case would fail too. With two runs per case, the case name alone no longer identifies a failure, so the message also prints the arguments. No production code has to change, because every expectation follows from what run, for_each_ordered and exception_text already promise.

@@ -1,13 +1,14 @@
 // A failure that escapes a command as an exception (memory exhausted, a
 // library's throw) ends the run with the line and status of the library's
 // INTERNAL error, the same as when a worker thread's exception comes back
-// as that error.
+// as that error, and the same with --json as without it.
 #include <unistd.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,23 @@
         },
 });
 
-// A pool whose worker throws `raise`'s exception: the run's error, as a
+// Which of a pool's two functions throws.
+enum class Thrower { Produce, Consume };
+
+// A pool of `workers` threads (with none, everything runs on the calling
+// thread) whose `thrower` throws `raise`'s exception: the run's error, as a
 // command hands it on.
-error::CliResult worker_throws(const std::function<void()>& raise) {
+error::CliResult pool_throws(std::size_t workers, Thrower thrower, const std::function<void()>& raise) {
   auto run = index::ordered_pool::for_each_ordered<int>(
-      4, 2, 4,
+      4, workers, 4,
       [&](std::size_t) {
-        raise();
+        if (thrower == Thrower::Produce) raise();
         return 0;
       },
-      [](std::size_t, int&) { return true; });
+      [&](std::size_t, int&) {
+        if (thrower == Thrower::Consume) raise();
+        return true;
+      });
   if (!run) return error::fail(error::CliError::core(run.error()));
   return {};
 }
@@ -55,20 +63,39 @@
   const Case cases[] = {
       {"memory exhausted on the command's thread", []() -> error::CliResult { throw std::bad_alloc(); },
        "error: internal error: out of memory\n"},
-      {"memory exhausted on a worker", [] { return worker_throws([] { throw std::bad_alloc(); }); },
+      {"memory exhausted on a worker",
+       [] { return pool_throws(2, Thrower::Produce, [] { throw std::bad_alloc(); }); },
        "error: internal error: out of memory\n"},
       {"a library's exception", []() -> error::CliResult { throw std::runtime_error("boom"); },
        "error: internal error: boom\n"},
       {"anything else thrown", []() -> error::CliResult { throw 7; },
        "error: internal error: unexpected failure\n"},
+      {"a library's exception on a worker",
+       [] { return pool_throws(2, Thrower::Produce, [] { throw std::runtime_error("boom"); }); },
+       "error: internal error: boom\n"},
+      {"anything else thrown on a worker",
+       [] { return pool_throws(2, Thrower::Produce, [] { throw 7; }); },
+       "error: internal error: unexpected failure\n"},
+      {"memory exhausted while consuming a worker's item",
+       [] { return pool_throws(2, Thrower::Consume, [] { throw std::bad_alloc(); }); },
+       "error: internal error: out of memory\n"},
+      {"a library's exception from a pool without workers",
+       [] { return pool_throws(0, Thrower::Produce, [] { throw std::runtime_error("boom"); }); },
+       "error: internal error: boom\n"},
+  };
+  const std::vector<std::string> command_lines[] = {
+      {"vostrel-cli", "fail-for-test"},
+      {"vostrel-cli", "fail-for-test", "--json"},
   };
   for (const auto& c : cases) {
     failing_action = c.action;
-    const auto end = test::run_in_child([](int report_fd) {
-      ::dup2(report_fd, STDERR_FILENO);
-      ::_exit(run({"vostrel-cli", "fail-for-test"}));
-    });
-    EXPECT_EQ(end, test::exited(1, c.line)) << c.what;
+    for (const auto& arguments : command_lines) {
+      const auto end = test::run_in_child([&](int report_fd) {
+        ::dup2(report_fd, STDERR_FILENO);
+        ::_exit(run(arguments));
+      });
+      EXPECT_EQ(end, test::exited(1, c.line)) << c.what << ", run as " << ::testing::PrintToString(arguments);
+    }
   }
 }
 
